The tests that write an installer for the update windows always sign that exact content with the trusted key. A file changed after signing, or signed by a different key, is therefore not tried with a key configured. Both installer windows should be shown to refuse such a download, with the "could not be verified" note and Retry.

These tests change the deployment settings, and today those and the edition's addresses are put back only if every check passes. Each test should start from the same settings and addresses even after a failure, and a failed write of the installer files should end the test.

The lambda `put` in the test for a verified installer writes `content` to the installer path and then writes `TestSigning::sign(key, content)` beside it. File and signature always agree, and the public half of `key` has just gone into the settings as `updatePublicKey`. Its own comment says that whatever content is put there passes the check. That suits a test about an installer that does not start, but it cannot express a download that should be refused.

The refusal matters most when everything else is in order: a key is configured, the file is present, and a well-formed signature lies next to it. If a missing file or missing signature is the only reason for a refusal, the test says little about whether the signature is compared with the content. Two ways to be wrong are worth separating. Either the content differs from what was signed, or the content is intact but the signer is not the trusted one.

I take both ways for both windows, which gives four data rows. The ordinary window and the forced one each have their own `showRejected` and `runInstaller`, so a pass in one proves nothing about the other. The columns are `forced` and `otherKey`, and the row names say which window and which fault is meant.

A concrete input makes the difference clear. Take the script `#!/bin/sh`, newline, `exit 0`, newline. With the present `put`, the stored file and the signed bytes are both that script, so the check passes. In the new "changed file" rows the same script is signed with the trusted key, but the stored file also has the line `# changed` at its end. In the "other key" rows the stored file equals the signed script, but a second key pair makes the signature.

For these inputs the window should show a note containing "could not be verified", and `retryBtnLabel` should read "Retry". The neighbouring test expects "The installer could not be started." and "Install" for a good file that does not run. Both notes contain "could", so I wait for that word first and then check which note arrived. A wrong verdict then fails at once with a clear cause and does not run into the time limit. I also check that `m_quits` is still 0, because a refused installer gives the program no reason to quit.

The installer content is deliberately a harmless script and not the `MZ` bytes of the neighbouring test. If a window wrongly accepted it, the script could start, and the window would not end in the "could not be started" state that hides the real mistake. The script only exits, so even a wrong acceptance does no damage on the machine that runs the test.

A second test that needs a trusted key brings up how the settings are handled. At present the test opens the deployment file for reading and writing, keeps the old bytes in `before`, inserts the key, and writes `before` back in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between skips those last lines. The key then stays configured for whatever runs next, and copying the pattern into the new test would double that risk.

The failed-dialog test has the same weakness with `urlJson()`. It removes `useOemSitePage` and `useSysBrowseOemSitePage` only after its checks, so a failing check leaves the flags in place. A later test that opens the download page would then fail for a reason that has nothing to do with it.

One answer would be a small guard object in each test that restores the state in its destructor. It would work, but every test that touches the settings would have to remember it. QtTest already calls `init()` before each test function and each data row, and this class uses it to reset its records. So `init()` writes the standard settings and assigns the standard `urlJson()` content. It runs after the previous function has returned, whether that function passed or not, and by then the previous test's local windows are gone. That also makes the explicit `window.reset()` before the restore unnecessary.

The standard content has to be kept somewhere, so `m_settings` and `m_urls` are filled in `initTestCase`. The environment variable that names the deployment file is now set before the first write, because `writeSettings` ends with `DeploymentSettings::reload()`, and that reload must already find the right file. The first write stays in `initTestCase` as well, so the code after it still finds the settings loaded, as it does now. The cost is one tiny file write and one reload per test, which is negligible beside opening windows.

`trustKey` starts from `m_settings` and not from whatever the file currently holds, so a key from an earlier row cannot survive into the next. For example, if a "changed file" row fails in the middle, its key is still in the file when the function returns. Under the present scheme, a failure at the same point would leave it there for the following test. With `init()` doing the work, the next row starts from the two configured sites and then adds only its own key.

There is one more trap in `put`: its `QVERIFY` calls sit inside a lambda, so a failed open leaves only the lambda and the test goes on with missing files. It would record a failure and then probably produce a confusing second symptom. `putInstaller` returns a bool instead, and the callers wrap it in `QVERIFY`, so the test function itself ends. It takes content and signature separately, which is exactly what the mismatching cases need. The same `writeFile` serves the settings file, and it compares the written size and flushes, where the old code ignored the result of `write`.

The order of steps inside the new test needs some care. The key is trusted first, then `nextId()` is taken directly before the window is created, because the installer task must get that id and the signature the one after it. The files are written after the window exists, since starting a download deletes what an earlier attempt left. Only then are the two done signals emitted, installer first and signature second, as the neighbouring test does. Creating the window moves into `makeInstallerWindow`, since two tests now need the same choice between the two classes.

The existing expectations for the installer that does not start stay as they are: the same foreign bytes, the same note, and the same marker file proving that Install runs the script without a new `downloadFile` call. The comment at the top of the class says that tests undo what they change. That no longer holds for `urlJson` and the deployment file, so it has to say that `init()` takes care of those two, while a test still undoes any other shared change itself.

@@ -48,7 +48,8 @@
 // emits the signals of Spindrel or Upgrade by hand, as the engine or a check would. The hooks set
 // in initTestCase turn modal dialogs, opened addresses and quitting into the records below, so
 // nothing blocks or leaves the process. Those singletons, urlJson and the deployment file are
-// shared, so tests undo what they change in them.
+// shared. init() puts urlJson and the deployment file back before each test; whatever else a test
+// changes in them it undoes itself.
 class TestDownloaderUpgradeDialogs : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,49 @@
     QList<QUrl> m_opened;
     int m_quits = 0;
     QDir m_render;
+    // The deployment file and urlJson as each test finds them.
+    QJsonObject m_settings;
+    QJsonObject m_urls;
+
+    static QString settingsPath() { return QDir::home().filePath(QStringLiteral("deployment.json")); }
+
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    static bool writeSettings(const QJsonObject& settings)
+    {
+        if (!writeFile(settingsPath(), QJsonDocument(settings).toJson()))
+            return false;
+        DeploymentSettings::reload();
+        return true;
+    }
+
+    // Makes installers signed with this key pass their check until the next init().
+    bool trustKey(const TestSigning::KeyPair& key) const
+    {
+        QJsonObject settings = m_settings;
+        settings.insert(QStringLiteral("updatePublicKey"), QString::fromLatin1(key.publicPem));
+        return writeSettings(settings);
+    }
+
+    // Stands in for the two files the engine would have fetched. Call it once the window exists,
+    // because starting a download deletes what lies there.
+    static bool putInstaller(const QByteArray& content, const QByteArray& signature)
+    {
+        const QString path = UpgradeInstallerDownload::installerPath();
+        return writeFile(path, content) && writeFile(SignedInstaller::signaturePath(path), signature);
+    }
+
+    static std::unique_ptr<QWidget> makeInstallerWindow(bool forced)
+    {
+        if (forced)
+            return std::make_unique<UpgradeProgressForce10Dlg>(nullptr);
+        return std::make_unique<UpgradeProgress10Dlg>(nullptr);
+    }
 
     // Foretells the id of the next task by starting a throwaway one and relying on ids that go up
     // by one. If the probe gets 7, the window created next has its installer as 8 and the
@@ -91,17 +135,12 @@
         useInterfaceFonts();
         m_render = renderDir(QStringLiteral("downloader_upgrade"));
         m_render.mkpath(QStringLiteral("."));
-        const QString settings = QDir::home().filePath(QStringLiteral("deployment.json"));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("sitesPageServer"), QStringLiteral("https://sites.test")},
-                                     {QStringLiteral("makerDownloadSite"), QStringLiteral("https://download.test")}})
-                       .toJson());
-        // Closing flushes the text to disk before the reload below reads it.
-        file.close();
-        qputenv("HARLUNE_DEPLOYMENT_FILE", QFile::encodeName(settings));
-        DeploymentSettings::reload();
-        urlJson() = QJsonObject{{QStringLiteral("upgradeJsonWin"), QStringLiteral("/upgrade.json")},
+        m_settings = QJsonObject{{QStringLiteral("sitesPageServer"), QStringLiteral("https://sites.test")},
+            {QStringLiteral("makerDownloadSite"), QStringLiteral("https://download.test")}};
+        // Set before the first write, whose reload already looks for the file under this name.
+        qputenv("HARLUNE_DEPLOYMENT_FILE", QFile::encodeName(settingsPath()));
+        QVERIFY(writeSettings(m_settings));
+        urlJson() = m_urls = QJsonObject{{QStringLiteral("upgradeJsonWin"), QStringLiteral("/upgrade.json")},
             {QStringLiteral("downloadFileUrlWin"), QStringLiteral("/files/setup")},
             {QStringLiteral("pageServer"), QStringLiteral("https://www.maker.test")},
             {QStringLiteral("downloadPageWin"), QStringLiteral("/download")}};
@@ -128,9 +167,12 @@
     void cleanupTestCase() { delete m_fake; }
 
     // Runs before each test function and each data row, so exact counts such as one opened address
-    // hold only what the current row did.
+    // hold only what the current row did. The settings and urlJson are put back here and not by the
+    // test that changed them, because a failed check returns before a test's last lines.
     void init()
     {
+        QVERIFY(writeSettings(m_settings));
+        urlJson() = m_urls;
         m_modal.clear();
         m_opened.clear();
         m_quits = 0;
@@ -282,9 +324,6 @@
             urlJson().insert(QStringLiteral("useSysBrowseOemSitePage"), true);
             dialog.findChild<QPushButton*>(QStringLiteral("clickHereDownloadBtn"))->click();
             QCOMPARE(m_opened.size(), 1);
-            // urlJson is shared by the whole run, so the flags must not reach later tests.
-            urlJson().remove(QStringLiteral("useOemSitePage"));
-            urlJson().remove(QStringLiteral("useSysBrowseOemSitePage"));
             QVERIFY(dialog.isVisible());
         }
         QVERIFY(!Upgrade::isUpgradeDialogShown());
@@ -437,6 +476,46 @@
             QStringLiteral("could not be verified")));
     }
 
+    void anInstallerThatDoesNotMatchItsSignatureIsRefused_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("otherKey");
+        QTest::newRow("installer window, changed file") << false << false;
+        QTest::newRow("installer window, other key") << false << true;
+        QTest::newRow("forced update, changed file") << true << false;
+        QTest::newRow("forced update, other key") << true << true;
+    }
+
+    // A key is configured and both files are there, so only the comparison of signature and content
+    // can refuse the installer.
+    void anInstallerThatDoesNotMatchItsSignatureIsRefused()
+    {
+        QFETCH(bool, forced);
+        QFETCH(bool, otherKey);
+        const TestSigning::KeyPair trusted = TestSigning::makeKeyPair("ec");
+        const TestSigning::KeyPair other = TestSigning::makeKeyPair("ec");
+        QVERIFY(trustKey(trusted));
+
+        const int id = nextId();
+        const std::unique_ptr<QWidget> window = makeInstallerWindow(forced);
+        window->show();
+        // A script that could run, so a wrong acceptance does not end as "could not be started".
+        const QByteArray content("#!/bin/sh\nexit 0\n");
+        QByteArray fetched = content;
+        if (!otherKey)
+            fetched.append("# changed\n");
+        QVERIFY(putInstaller(fetched, TestSigning::sign(otherKey ? other : trusted, content)));
+        emit Spindrel::instance()->sDownloadDone(id, -1);
+        emit Spindrel::instance()->sDownloadDone(id + 1, -1); // the signature
+        auto* note = window->findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
+        // Either verdict's note ends the wait; the next check tells them apart.
+        QTRY_VERIFY_WITH_TIMEOUT(note->toPlainText().contains(QStringLiteral("could")), 3000);
+        QVERIFY2(note->toPlainText().contains(QStringLiteral("could not be verified")),
+                 qPrintable(note->toPlainText()));
+        QCOMPARE(window->findChild<StdLabel*>(QStringLiteral("retryBtnLabel"))->text(), QStringLiteral("Retry"));
+        QCOMPARE(m_quits, 0);
+    }
+
     void aVerifiedInstallerThatWillNotStartStaysOffered_data()
     {
         QTest::addColumn<bool>("forced");
@@ -451,45 +530,16 @@
     {
         QFETCH(bool, forced);
         const TestSigning::KeyPair key = TestSigning::makeKeyPair("ec");
-        const QString settings = QDir::home().filePath(QStringLiteral("deployment.json"));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Kept word for word, so that the end of the test can put the settings back without the
-        // key.
-        const QByteArray before = file.readAll();
-        QJsonObject withKey = QJsonDocument::fromJson(before).object();
-        withKey.insert(QStringLiteral("updatePublicKey"), QString::fromLatin1(key.publicPem));
-        // readAll leaves the position at the end; resize(0) empties the file and brings it back to
-        // the start, so the new text begins at byte 0.
-        file.resize(0);
-        file.write(QJsonDocument(withKey).toJson());
-        file.close();
-        DeploymentSettings::reload();
+        QVERIFY(trustKey(key));
 
         const int id = nextId();
-        std::unique_ptr<QWidget> window;
-        if (forced)
-            window = std::make_unique<UpgradeProgressForce10Dlg>(nullptr);
-        else
-            window = std::make_unique<UpgradeProgress10Dlg>(nullptr);
+        const std::unique_ptr<QWidget> window = makeInstallerWindow(forced);
         window->show();
         // Signed by us, but no program this system can run.
         const QByteArray foreign = QByteArray("MZ\x90\0\3\0\0\0", 8) + QByteArray(4096, '\0');
-        const QString path = UpgradeInstallerDownload::installerPath();
-        // Writes the installer and a matching signature together, so whatever content is put here
-        // passes the check. A failed QVERIFY leaves only the lambda, not the test.
-        const auto put = [&](const QByteArray& content) {
-            QFile installer(path);
-            QVERIFY(installer.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            installer.write(content);
-            installer.close();
-            QFile signature(SignedInstaller::signaturePath(path));
-            QVERIFY(signature.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            signature.write(TestSigning::sign(key, content));
-        };
         // The files must be there before the signals, because the fake engine writes none and the
         // check reads them once the signature is reported done.
-        put(foreign);
+        QVERIFY(putInstaller(foreign, TestSigning::sign(key, foreign)));
         emit Spindrel::instance()->sDownloadDone(id, -1);
         emit Spindrel::instance()->sDownloadDone(id + 1, -1); // the signature
         auto* note = window->findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
@@ -511,17 +561,12 @@
         QFile::remove(marker);
         // The same path now holds a script that can run, with its own signature. The marker proves
         // that Install started it, and the empty downloadFile list that nothing was fetched again.
-        put("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+        const QByteArray script = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
+        QVERIFY(putInstaller(script, TestSigning::sign(key, script)));
         m_fake->clearCalls();
         click(button);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
         QVERIFY(m_fake->callsOf(QStringLiteral("downloadFile")).isEmpty());
-        // Destroys the window before the key is taken out of the settings again.
-        window.reset();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(before);
-        file.close();
-        DeploymentSettings::reload();
     }
 
     void upToDateIsCutToItsCornersWithoutACompositor()
